The functions that make the pictures for picture, QR code and barcode elements all hand out raw heap pointers, and elementPixmap has to take part in that although it returns a plain pixmap. They also report failure in two ways, a null pointer or a null pixmap, and the encoded QR code is released by hand. Rework this part so that pixmaps are built and passed as values internally, failure has one form there, and the encoded QR code is released on every path. Existing callers must keep the same signatures, ownership rules, pictures and warnings.

The three makers, getPicturePixmap, getQrCodePixmap and getBarCodePixmap, each build a QPixmap and then wrap it in new. A QPixmap is already a cheap, implicitly shared value, so the heap object around it adds only the duty to delete it. The signatures are public, and the header promises that each maker returns a new pixmap that the caller deletes, so I cannot change them in this file alone.

The awkwardness shows best in elementPixmap. It returns a QPixmap by value, but it gets there by taking a raw pointer from one of the makers, storing it in a unique_ptr, testing the pointer, then testing the pixmap behind it, and finally scaling it. The allocation lives only for the length of that function. Nothing about picking a maker and stretching its result needs it.

The double test `!made || made->isNull()` exists because the makers disagree about failure. For an unreadable picture, getPicturePixmap returns a valid pointer to a null pixmap. For an empty or unencodable text, getQrCodePixmap returns a null pointer. getBarCodePixmap always allocates, so a rejected text gives a pointer to whatever null pixmap the generator returned. Anyone who writes another consumer has to know both conventions and test for both.

The QR maker has a second ownership problem. QRcode_encodeString returns an object that must go back through QRcode_free, and that call stands only at the end of the function, after the image has been created and painted. Any exit between the encoding and that call loses the object. There is no early return there today, but an allocation that throws would skip the release, and so would a return that someone adds later.

My approach is to let the real work live in functions with internal linkage that return QPixmap by value and use a null pixmap as their only sign of failure. The public functions then become short adapters that translate a value into the pointer contract of the header. elementPixmap calls the value functions directly, so it no longer needs a unique_ptr or two tests.

I considered leaving the makers alone and only tidying elementPixmap, but the mixed failure convention would remain, since it comes from the makers. I also considered having the makers return unique_ptr internally. That would settle who deletes, but it would keep a pointless allocation and still leave two empty states, a null pointer and a null pixmap. Returning the value removes both at once.

For the encoded QR code a unique_ptr is the right tool, because the library really does hand out a pointer. A small deleter type that calls QRcode_free is enough. The variable keeps the name `code`, and both `!code` and `code->width` read the same on a unique_ptr as on a raw pointer, so the painting between the encoding and the final return can probably stay exactly as it is. The deleter is not called for a null pointer, so the failure path needs no special care.

The adapters have to restore the differences that callers may rely on. getPicturePixmap must never return a null pointer, so it always allocates, even around a null pixmap. getBarCodePixmap does the same and passes its notice through, so that the choice between a message box and a logged warning stays with the caller. getQrCodePixmap must turn a null pixmap back into a null pointer, because that is what the header documents for an empty or unencodable text.

One example is a call of getPicturePixmap with the name of a file that no longer exists and blackWhite set to true. Under the present lines `source.isNull()` is true and the result is `new QPixmap()`, a non-null pointer to a null pixmap. Under the new lines picturePixmap returns a null QPixmap and the adapter wraps it, so the caller sees the same thing. Through elementPixmap the same name gives a null pixmap both before and after, but after the change no heap pixmap object of ours is created on the way.

The second example is a QR text that holds U+0000. Now `utf8.contains('\0')` makes `code` null, the warning is logged, and the function returns nullptr. Afterwards the unique_ptr is empty, the same warning is logged once, qrCodePixmap returns a null pixmap, and getQrCodePixmap returns nullptr. For a text whose code is 25 modules wide, QR_MODULE_PIXELS is 10, so the side is 250 pixels in both versions, and the caller still receives a pointer that it must delete.

There is one corner where the QR pointer result can differ. If the image itself could not be allocated, the present function would return a pointer to a null pixmap, whereas the adapter returns a null pointer, because it looks only at the pixmap. That happens only when memory has run out, and callers must already handle a null pointer for refused texts, so I accept it. elementPixmap gives a null pixmap in that case either way.

The early return for an empty source in elementPixmap has to stay. qrCodePixmap checks for an empty text itself, but the barcode function does not, and passing an empty text to the generator would probably log a rejection that nobody gets today. The check also comes after the picture branch, so an empty picture name still goes through the picture maker, and I keep that order. An unknown type leaves the local pixmap default constructed, and therefore null, so the single isNull test covers it too.

The value functions need the anonymous namespace to stay open past the constants until after the barcode function, and the public adapters follow it. Because the picture function is no longer a member, its call to getFilePathFromCustomPixmap has to be qualified with FileUtil. The comment at the top of the file describes the heap pixmaps and the unique_ptr in elementPixmap, so it has to be rewritten to match. The memory header is still needed for the QR code, and std::move is still in use.

Tests should pin the contract at the public surface, since the new functions are internal. getPicturePixmap with a missing file should give a non-null pointer to a null pixmap, and getQrCodePixmap with an empty text and with a text holding U+0000 should give a null pointer. elementPixmap should give a null pixmap for those same inputs and for an unknown type, and a pixmap of exactly the requested size for a valid QR text. Comparing a valid QR picture with one made before the rework would show that the drawing has not moved.

@@ -2,9 +2,10 @@
  * Finds the program's custom folders and the pictures copied into them, and turns element sources
  * into pixmaps. A picture is copied in under a fresh name and later found again by that bare name
  * alone, which getFilePathFromCustomPixmap resolves only when isPlainFileName accepts it. The
- * picture, QR and bar code makers return heap pixmaps the caller must delete; elementPixmap holds
- * one in a unique_ptr, picks the maker by element type and stretches the result to the wanted
- * size, giving a null pixmap for any failure.
+ * picture, QR and bar code makers build their pixmaps by value, a null one for any failure. Their
+ * public forms hand the result out as a heap pixmap the caller must delete; elementPixmap picks
+ * the maker by element type and stretches its value to the wanted size, giving a null pixmap for
+ * any failure.
  */
 #include "util/fileutil.h"
 
@@ -95,21 +96,26 @@
 constexpr int QR_MIN_VERSION = 2;
 constexpr int QR_MODULE_PIXELS = 10;
 
-} // namespace
-
-// The result is never null and is owned by the caller; a bad name or an unreadable file gives an
-// empty pixmap.
-QPixmap *FileUtil::getPicturePixmap(const QString &fileName, bool blackWhite)
-{
-    const QString path = getFilePathFromCustomPixmap(fileName);
+// Gives an encoded QR code back to the library, whichever way its maker is left.
+struct QrCodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+
+// The makers below share one convention: the pixmap is returned by value, and a null pixmap is the
+// only sign of failure.
+
+// A bad name or an unreadable file gives a null pixmap.
+QPixmap picturePixmap(const QString &fileName, bool blackWhite)
+{
+    const QString path = FileUtil::getFilePathFromCustomPixmap(fileName);
     if (path.isEmpty())
-        return new QPixmap();
+        return QPixmap();
     if (!blackWhite)
-        return new QPixmap(path);
+        return QPixmap(path);
 
     const QImage source(path);
     if (source.isNull())
-        return new QPixmap();
+        return QPixmap();
     // Laid on white first, so that transparent parts of the picture are
     // white. The result is opaque, so an opaque format spares the
     // premultiplying conversions; an opaque picture needs no painting at all.
@@ -133,24 +139,26 @@
             line[x] = qRed(c) + qGreen(c) + qBlue(c) > BLACK_WHITE_THRESHOLD ? white : black;
         }
     }
-    return new QPixmap(QPixmap::fromImage(std::move(image)));
-}
-
-QPixmap *FileUtil::getQrCodePixmap(const QString &content)
+    return QPixmap::fromImage(std::move(image));
+}
+
+// An empty text gives a null pixmap silently, one that cannot be encoded gives it with a warning.
+QPixmap qrCodePixmap(const QString &content)
 {
     if (content.isEmpty())
-        return nullptr;
+        return QPixmap();
     // The library takes a C string: a NUL inside the text would silently cut
     // the code short, so such a text counts as unencodable.
     const QByteArray utf8 = content.toUtf8();
     // Version 2 at least, error correction level Q, 8-bit mode, case-sensitive; the library picks
     // a larger version when the text needs it.
-    QRcode *code = utf8.contains('\0')
-        ? nullptr
-        : QRcode_encodeString(utf8.constData(), QR_MIN_VERSION, QR_ECLEVEL_Q, QR_MODE_8, 1);
+    const std::unique_ptr<QRcode, QrCodeDeleter> code(
+        utf8.contains('\0')
+            ? nullptr
+            : QRcode_encodeString(utf8.constData(), QR_MIN_VERSION, QR_ECLEVEL_Q, QR_MODE_8, 1));
     if (!code) {
         qWarning().noquote() << QStringLiteral("生成二维码失败");
-        return nullptr;
+        return QPixmap();
     }
     const int modules = qMax(code->width, 1);
     const int side = modules * QR_MODULE_PIXELS;
@@ -171,30 +179,54 @@
             }
         }
     }
-    QRcode_free(code);
-    return new QPixmap(QPixmap::fromImage(std::move(image)));
-}
-
+    return QPixmap::fromImage(std::move(image));
+}
+
+// A text the generator rejects gives a null pixmap, after the notice asked for.
+QPixmap barCodePixmap(const QString &content, BarCode::RejectNotice notice)
+{
+    BarCode generator(notice);
+    return generator.creatBarCode(content, Code128B);
+}
+
+} // namespace
+
+// The result is never a null pointer and is owned by the caller; a bad name or an unreadable file
+// gives an empty pixmap.
+QPixmap *FileUtil::getPicturePixmap(const QString &fileName, bool blackWhite)
+{
+    return new QPixmap(picturePixmap(fileName, blackWhite));
+}
+
+// Unlike the other two, this one reports failure as a null pointer.
+QPixmap *FileUtil::getQrCodePixmap(const QString &content)
+{
+    const QPixmap pixmap = qrCodePixmap(content);
+    if (pixmap.isNull())
+        return nullptr;
+    return new QPixmap(pixmap);
+}
+
+// The result is never a null pointer and is owned by the caller.
 QPixmap *FileUtil::getBarCodePixmap(const QString &content, BarCode::RejectNotice notice)
 {
-    BarCode generator(notice);
-    return new QPixmap(generator.creatBarCode(content, Code128B));
+    return new QPixmap(barCodePixmap(content, notice));
 }
 
 QPixmap FileUtil::elementPixmap(int type, const QString &source, const QSize &size)
 {
-    std::unique_ptr<QPixmap> made;
+    QPixmap made;
     if (type == ELEMENT_PICTURE)
-        made.reset(getPicturePixmap(source, true));
+        made = picturePixmap(source, true);
     else if (source.isEmpty())
         return QPixmap();
     else if (type == ELEMENT_QRCODE)
-        made.reset(getQrCodePixmap(source));
+        made = qrCodePixmap(source);
     else if (type == ELEMENT_BARCODE)
-        made.reset(getBarCodePixmap(source, BarCode::RejectNotice::LogWarning));
-    // An unknown type leaves made empty and so also gives a null pixmap.
-    if (!made || made->isNull())
+        made = barCodePixmap(source, BarCode::RejectNotice::LogWarning);
+    // An unknown type leaves made null and so also gives a null pixmap.
+    if (made.isNull())
         return QPixmap();
     // IgnoreAspectRatio stretches the pixmap to exactly the given size.
-    return made->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    return made.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
